BM_OperationPutAndRun measures a round trip through the owner's serial work queue, but it reports only time. Its heap allocations stay unknown, although part of that work happens on a worker thread, which the existing allocation count cannot see because it covers the calling thread alone. Please have this benchmark report "allocations" per iteration as well, including what the worker thread allocates, and measured once the queue has already run an operation. Benchmarks that count the calling thread today should keep doing so. This matters because an allocation added to the queue path would otherwise go unnoticed.

BM_OperationPutAndRun puts a Signal operation on the owner's queue, waits on m_Done and repeats. It creates no AllocationCount, so its result line carries no "allocations" counter. Simply declaring one there would mislead. AllocationCount points t_Allocations at its own m_Count, and t_Allocations is thread_local, so operator new on a worker thread finds a null pointer there and counts nothing. The figure would cover the putting side only and would look like the cost of the whole round trip.

I therefore need a count that operator new can feed from any thread. The obvious shortcut is a global pointer to m_Count, like the thread-local one but shared. That is unsafe, because m_Done.Set() wakes the benchmark thread while the worker is still finishing the item. The worker could read the pointer, the AllocationCount could be destroyed, and the worker would then write to a dead stack object. A plain increment from two threads would also be a data race. A static atomic counter with an atomic flag beside it avoids both problems, since the storage outlives every benchmark.

The flag also keeps the cost down elsewhere. Without it, every allocation in the process would increment one shared atomic, which would disturb benchmarks that allocate on several threads. With the flag clear, operator new pays one extra relaxed load. Both atomics are initialised with constants, so allocations made during static initialisation, before main, find them in a valid state.

I prefer to give AllocationCount a choice of threads over writing a second class, because the reporting line, with its counter name and kAvgIterations, then stays in one place. The new constructor parameter defaults to the calling thread, so an existing `AllocationCount allocations(state)` compiles unchanged and still sets t_Allocations to &m_Count. In the all-threads mode t_Allocations stays null and the shared counter is reset to 0 before the flag is set. The destructor clears the flag and copies the total into m_Count before it touches state.counters, so an allocation that the counters map makes is not included.

Relaxed ordering is enough for the numbers. The flag is set before Put hands the operation to the queue, and the worker's work before m_Done.Set() happens before Wait returns. Both handovers probably go through locks, which make the earlier writes visible. What remains loose is the tail of an item: allocations the worker makes after Set may fall into the next iteration, and those after the last one may be missed. Averaged over many iterations this is negligible, but the counter is not exact to a single allocation. Because the counter is shared, two all-threads counts must not overlap, and I state that in the class comment.

Suppose an iteration makes one allocation on the calling thread and two on the worker, over 1000 iterations. At present the benchmark prints no "allocations" value, and the calling-thread count would give 1000 / 1000 = 1 if it were used here. With the all-threads count the total is 3000 and the reported value is 3. If neither side allocates, the counter reads 0.

The first Put may start a worker thread or grow the queue's storage, which is setup and not part of the repeated path. I run one operation and wait for it before counting starts. The count also needs its own scope inside the owner's block, so that it ends before owner->Close() and leaves shutdown out. Any other thread that allocates during the loop is included too. That is the price of counting the whole process, and it should be small here because the benchmark has a single calling thread.

A check should confirm that BM_OperationPutAndRun now lists "allocations" and that a deliberate `new` inside Signal::Run raises the value by about one, which shows that the worker is covered. A benchmark that counts the calling thread should keep its value. I would not assert 0 for the round trip, because putting a work item probably creates an async result each time.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -19,6 +20,10 @@
 {
 // The heap allocations (operator new) the calling thread makes while this points at a counter.
 thread_local std::size_t* t_Allocations = nullptr;
+// The heap allocations all threads make while the flag is set. Static, not a pointer to a counter:
+// a worker thread may still be allocating when the benchmark that counts ends.
+std::atomic<bool> g_CountAllThreads { false };
+std::atomic<std::size_t> g_Allocations { 0 };
 }
 
 // The default operator delete frees with free(), so these stay paired with it.
@@ -26,6 +31,8 @@
 {
     if (t_Allocations)
         ++*t_Allocations;
+    if (g_CountAllThreads.load(std::memory_order_relaxed))
+        g_Allocations.fetch_add(1, std::memory_order_relaxed);
     if (void* memory = std::malloc(size ? size : 1))
         return memory;
     throw std::bad_alloc();
@@ -34,19 +41,42 @@
 
 namespace
 {
-// Counts the calling thread's allocations while it lives and reports them per iteration.
+// Counts allocations while it lives and reports them per iteration: the calling thread's, or those
+// of all threads for a path that crosses to a worker thread (one such count at a time).
 class AllocationCount
 {
 public:
-    explicit AllocationCount(benchmark::State& state) : m_State(state) { t_Allocations = &m_Count; }
+    enum class Threads
+    {
+        Calling,
+        All
+    };
+
+    explicit AllocationCount(benchmark::State& state, Threads threads = Threads::Calling)
+        : m_State(state), m_Threads(threads)
+    {
+        if (m_Threads == Threads::All)
+        {
+            g_Allocations.store(0, std::memory_order_relaxed);
+            g_CountAllThreads.store(true, std::memory_order_relaxed);
+        }
+        else
+            t_Allocations = &m_Count;
+    }
     ~AllocationCount()
     {
         t_Allocations = nullptr;
+        if (m_Threads == Threads::All)
+        {
+            g_CountAllThreads.store(false, std::memory_order_relaxed);
+            m_Count = g_Allocations.load(std::memory_order_relaxed);
+        }
         m_State.counters["allocations"] = benchmark::Counter(static_cast<double>(m_Count), benchmark::Counter::kAvgIterations);
     }
 
 private:
     benchmark::State& m_State;
+    const Threads m_Threads;
     std::size_t m_Count = 0;
 };
 
@@ -177,17 +207,22 @@
 BENCHMARK(BM_OperationInvoke);
 
 // Put on the owner's serial queue and wait until the operation has run (one round trip through
-// a worker thread).
+// a worker thread). The allocations are those of all threads, the worker's included.
 void BM_OperationPutAndRun(benchmark::State& state)
 {
     MFStartup(MF_VERSION);
     {
         auto owner = Make<Owner>();
         auto operation = Make<Signal>(owner);
-        for (auto _ : state)
-        {
-            owner->Put(operation.Get());
-            operation->m_Done.Wait();
+        owner->Put(operation.Get()); // warm
+        operation->m_Done.Wait();
+        {
+            AllocationCount allocations(state, AllocationCount::Threads::All);
+            for (auto _ : state)
+            {
+                owner->Put(operation.Get());
+                operation->m_Done.Wait();
+            }
         }
         owner->Close();
     }
